The settings store file tests repeat their setup and their checks. Tests that start from an existing file each build the subfolder and write the text themselves. Tests that read back saved values each open a short-lived store and synchronize it by hand. Read-back checks come in two forms: the strict one compares presence, kind and value, while the other dereferences the result without checking that the key is there. Please express the shared steps once and use the strict check for stored values throughout, so that a lost key fails cleanly and names itself. No check may be dropped or loosened.

The tests in the SettingsFile fixture share three steps, and each test spells them out for itself. A test that needs a file beforehand calls create_directories on dir + "/sub" and then streams text into an ofstream inside its own braces. A test that needs saved values builds a ZvFileSettingsStore, calls set, and asserts synchronize. A test that reads values back does so in one of two styles, and those two styles are not equally strict.

The weak style is the one in ValuesSurviveAReopen and in FileOfEarlierKindsAndStrayEntriesReads. It evaluates std::get<int64_t>(*again.object("kr_zv_log_level")) directly inside EXPECT_EQ. The object function returns a std::optional, so if the key were lost, the dereference would act on an empty optional, which is undefined behaviour. A regression in the store could then crash the test program or compare garbage, when it should give a readable failure.

The strict style stands in EveryKindReadsBackAsItsKind. It asserts that the optional holds something, compares the variant index, and then compares the whole value. That is the right check for any stored value, so I want it in one place and used by the other two tests as well. This is why the refactoring is worth more than the saved lines: the duplication has let the weaker form survive beside the better one.

I add three small members to the fixture. The first, writeFile, makes the subfolder and writes the given text to path. The second, save, takes a map from key to ZvStoredValue, sets every entry in a local store and returns the result of synchronize. The third, expectStored, takes an open store, a key and the expected value, and holds the strict check. The fixture is the natural home because dir and path already live there.

I let save return bool and do not assert inside it. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on after a failed write. With ASSERT_TRUE(save(...)) at the call site, a failed synchronize still ends the test at once, exactly as the present ASSERT_TRUE(s.synchronize()) does. The local store is also destroyed when save returns, which keeps the purpose of the inner braces: a later read has to come from the file.

For expectStored the opposite choice is fine. Its ASSERT_TRUE on the optional protects the two lines below it from an empty dereference, and returning from the helper is enough for that. The test then goes on to the next key. In the loop over all kinds this differs slightly from today, where the first missing key ends the whole test. After the change the remaining keys are still compared, so one run reports more, and the test still fails.

Take a lost "kr_zv_log_level" as an example. Under the present lines, object gives an empty optional, the star dereferences it, and the outcome is undefined. Under the new lines, expectStored(again, "kr_zv_log_level", int64_t{5}) stops at ASSERT_TRUE(got) and prints the key. If the store instead returned the number as the double 5.0, std::get<int64_t> would throw std::bad_variant_access today, while the new check reports index 2 against the expected index 0.

The table of kinds has to change shape for save to accept it. At present it is an array, and the keys are built from the position, so if 2.0 came back as the integer 2, the message would carry only the number 5. I turn the table into a map with a descriptive key for each value, and the same failure then prints "whole". All ten values stay as they are, including the largest int64, the empty string, the empty data and the bytes that look like JSON braces. The keys must be distinct, because a map built from an initializer list silently keeps only one entry per key. The ten names I choose are.

I also consider keeping the array and building the map from it in a loop. That would leave the values untouched, but it would keep numeric keys and add a conversion step that exists only to feed the helper. Naming the entries directly is simpler to read.

FileIsPrivateAndReplacedWhole needs some care over order. The file must exist with mode 0644 before the store rewrites it, so writeFile comes first, then chmod, then save. The store is now gone by the time stat runs. That should make no difference, because ZvFileSettingsStore declares no destructor of its own and synchronize is documented as writing the values at once. The checks on mode 0600 and on the absent ".tmp" file stay as they are.

Two small things follow from the new shape. The fixture comment says that tests without create_directories leave the subfolder missing; the tests now call writeFile instead, so the comment should name that. The iterator header is included for std::size, which disappears with the index loops, while std::map is now used directly, so the map header takes its place. The settings store header brings in std::map anyway, but a file should include what it uses.

No new test case is needed, since the existing tests exercise all three helpers. What they must continue to pin down is that integers, strings, floating numbers and data keep their kind across a reopen, that the cut-off object reads as empty, and that the five stray entries read as absent. I leave the absence checks as plain EXPECT_FALSE calls, because they are already short and never dereference the result. The text passed to writeFile for the stray entries contains the same JSON as now.

@@ -13,13 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 namespace zvacc {
 namespace {
 
 // Each test gets a fresh temporary folder, removed afterwards. The settings path lies in a
-// subfolder that tests without create_directories leave missing, so synchronize has to make it.
+// subfolder that tests without writeFile leave missing, so synchronize has to make it.
 class SettingsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,19 +28,34 @@
         path = dir + "/sub/settings.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Puts the text at the settings path as it is, making the subfolder first.
+    void writeFile(const std::string &text) {
+        std::filesystem::create_directories(dir + "/sub");
+        std::ofstream(path) << text;
+    }
+    // Sets the values in a store that is gone on return, so that a later read comes from the
+    // file. Returns the result of synchronize.
+    bool save(const std::map<std::string, ZvStoredValue> &values) {
+        ZvFileSettingsStore s(path);
+        for (const auto &[key, value] : values) s.set(key, value);
+        return s.synchronize();
+    }
+    // The key is present and holds the wanted value, of the same kind.
+    static void expectStored(ZvFileSettingsStore &s, const std::string &key,
+                             const ZvStoredValue &want) {
+        auto got = s.object(key);
+        ASSERT_TRUE(got) << key;
+        EXPECT_EQ(got->index(), want.index()) << key;
+        EXPECT_EQ(*got, want) << key;
+    }
     std::string dir, path;
 };
 
 TEST_F(SettingsFile, ValuesSurviveAReopen) {
-    {
-        ZvFileSettingsStore s(path);
-        s.set("kr_zv_log_level", int64_t{5});
-        s.set("kr_zv_vpn_name", std::string("MyVPN"));
-        ASSERT_TRUE(s.synchronize());
-    }
+    ASSERT_TRUE(save({{"kr_zv_log_level", int64_t{5}}, {"kr_zv_vpn_name", std::string("MyVPN")}}));
     ZvFileSettingsStore again(path);
-    EXPECT_EQ(std::get<int64_t>(*again.object("kr_zv_log_level")), 5);
-    EXPECT_EQ(std::get<std::string>(*again.object("kr_zv_vpn_name")), "MyVPN");
+    expectStored(again, "kr_zv_log_level", int64_t{5});
+    expectStored(again, "kr_zv_vpn_name", std::string("MyVPN"));
     EXPECT_FALSE(again.object("missing"));
     again.remove("kr_zv_vpn_name");
     ASSERT_TRUE(again.synchronize());
@@ -50,12 +65,9 @@
 // The file starts at 0644 and ends at 0600, with no leftover ".tmp" beside it: the store writes a
 // temporary file and puts it in place of the old one.
 TEST_F(SettingsFile, FileIsPrivateAndReplacedWhole) {
-    std::filesystem::create_directories(dir + "/sub");
-    { std::ofstream(path) << "{}"; }
+    writeFile("{}");
     chmod(path.c_str(), 0644);
-    ZvFileSettingsStore s(path);
-    s.set("k", int64_t{1});
-    ASSERT_TRUE(s.synchronize());
+    ASSERT_TRUE(save({{"k", int64_t{1}}}));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -64,8 +76,7 @@
 
 // A cut-off JSON object yields an empty store instead of an error or a partial read.
 TEST_F(SettingsFile, DamagedFileReadsAsEmpty) {
-    std::filesystem::create_directories(dir + "/sub");
-    { std::ofstream(path) << "{\"k\": 1, "; }
+    writeFile("{\"k\": 1, ");
     ZvFileSettingsStore s(path);
     EXPECT_FALSE(s.object("k"));
 }
@@ -73,44 +84,32 @@
 // Each stored value is compared by variant index as well as by value. That catches 2.0 coming back
 // as an integer, or data that looks like JSON or text coming back as a string.
 TEST_F(SettingsFile, EveryKindReadsBackAsItsKind) {
-    const ZvStoredValue values[] = {
-        int64_t{-7},
-        int64_t{INT64_MAX},
-        std::string("text"),
-        std::string(""),
-        1.5,
-        2.0,  // whole, still a floating number
-        -0.25,
-        ZvStoredData{{0x00, 0xff, 0x10, 0x7b}},
-        ZvStoredData{},
-        ZvStoredData{{'{', '}'}},
+    const std::map<std::string, ZvStoredValue> values = {
+        {"negative", int64_t{-7}},
+        {"largest", int64_t{INT64_MAX}},
+        {"text", std::string("text")},
+        {"empty_text", std::string("")},
+        {"fraction", 1.5},
+        {"whole", 2.0},  // still a floating number
+        {"negative_fraction", -0.25},
+        {"bytes", ZvStoredData{{0x00, 0xff, 0x10, 0x7b}}},
+        {"empty_data", ZvStoredData{}},
+        {"braces", ZvStoredData{{'{', '}'}}},
     };
-    {
-        ZvFileSettingsStore s(path);
-        for (size_t i = 0; i < std::size(values); i++) s.set("k" + std::to_string(i), values[i]);
-        ASSERT_TRUE(s.synchronize());
-    }
+    ASSERT_TRUE(save(values));
     ZvFileSettingsStore again(path);
-    for (size_t i = 0; i < std::size(values); i++) {
-        auto v = again.object("k" + std::to_string(i));
-        ASSERT_TRUE(v) << i;
-        EXPECT_EQ(v->index(), values[i].index()) << i;
-        EXPECT_EQ(*v, values[i]) << i;
-    }
+    for (const auto &[key, value] : values) expectStored(again, key, value);
 }
 
 // An integer beyond int64, a list, a boolean, data that does not decode and an object without a
 // data field each read as absent. Keys of known kinds in the same file still read.
 TEST_F(SettingsFile, FileOfEarlierKindsAndStrayEntriesReads) {
-    std::filesystem::create_directories(dir + "/sub");
-    {
-        std::ofstream(path) << R"({"kr_zv_log_level": 4, "kr_zv_vpn_name": "V",
+    writeFile(R"({"kr_zv_log_level": 4, "kr_zv_vpn_name": "V",
             "big": 18446744073709551615, "list": [1], "flag": true, "bad": {"data": "***"},
-            "obj": {"other": 1}})";
-    }
+            "obj": {"other": 1}})");
     ZvFileSettingsStore s(path);
-    EXPECT_EQ(std::get<int64_t>(*s.object("kr_zv_log_level")), 4);
-    EXPECT_EQ(std::get<std::string>(*s.object("kr_zv_vpn_name")), "V");
+    expectStored(s, "kr_zv_log_level", int64_t{4});
+    expectStored(s, "kr_zv_vpn_name", std::string("V"));
     for (const char *k : {"big", "list", "flag", "bad", "obj"}) EXPECT_FALSE(s.object(k)) << k;
 }
 
